After `coastSubstep`, a blocked body's velocities and pose belong to the coasting sub-step, but `getForce` and `getTorque` still answer with whatever was in the integrator before it. Anyone reading them gets the load of a different sub-step.

Make both describe the latest coasting sub-step: the force is the weight plus the frame's external contact forces in world axes, and the torque is that of the contacts and the coupling in body axes. The integrator's wheel, suspension and contact shares should agree with those totals. The coasting motion itself must stay as it is. Document that this load is already applied.

`coastSubstep` works out everything that acts on the blocked body. It starts `F` from `weight`, adds `contactForce` and `contactThird` for each contact, and collects in `Tq` the contact torques and the coupling's pairs. It then uses `F` and `Tq` to advance `s.sV` and `s.sLb`, and both locals are lost when the function returns. Nothing in that computation stores them in the integrator state, although `s.sV`, `s.sLb`, `s.sWb` and `s.sL` are all written there.

The gap shows through the accessors. `getForce` returns `integ.forceTotalCopy` and `getTorque` returns `integ.torqueTotal`, and coasting fills neither. After a coasting sub-step, `getV` and `getW` therefore describe the coasting while `getForce` and `getTorque` probably describe the body's last sub-step of its own, possibly from an earlier frame. No error marks the mismatch, so a reader of the load has no way to notice it.

Take a body of mass 1000 with `weight` (0, 0, -9810) and an unrotated `pos0`. It has one contact at (0, 1, 0) with force (2000, 0, 0) and a zero third vector, and `h` is 0.01. The present lines compute `F` as (2000, 0, -9810) and `Tq` as (0, 0, -2000), and `s.sV` gains (0.02, 0, -0.0981). If `forceTotalCopy` held (0, 0, 150) before the call, `getForce` still answers (0, 0, 150) afterwards. With the load stored, the velocity gain is the same, `getForce` answers (2000, 0, -9810) and `getTorque` answers (0, 0, -2000). With no contacts and no pairs, the answers become the bare weight and a zero torque.

The simplest fix would be to assign `forceTotalCopy` and `torqueTotal` alone. That satisfies the two accessors but leaves the block inconsistent, because `IntegrationState` also keeps `forceTotal` and the contact, wheel and suspension shares of the same sub-step. A fresh total beside an old `wheelForcePart` would only move the confusion. I therefore want to write the totals and those shares together, with the wheel and suspension shares at zero, since coasting applies no such forces. I leave `aeroForce` and `aeroTorque` alone: they are not shares of this total, and the coasting sums do not include them.

To store the contact share separately from the weight, the summing has to keep two force vectors. I put the summing and the storing into two small local helpers, so that `coastSubstep` keeps reading as a sequence of integration steps. They can stay private to this source file because they need only the command block, the weight, the inverse frame and the integrator state. The class declaration does not have to change.

One detail matters for the motion. It would be tidy to sum the contacts first and add `weight` at the end, but in 32-bit floats a different order can round differently. The total therefore still starts from `weight` and takes each contact in the same sequence as now, while the contact share is accumulated beside it. The torque keeps its order as well, contacts first and then pairs, and both loops keep their `kMaxCarContacts` bound. The values used for `s.sV` and `s.sLb` are then the same as today.

The axes need no conversion. The force total is documented in local axes, and coasting resets the reference translation to the identity, so local and world axes coincide here. The torque is already in body axes, because each contact force is rotated by `s.integrationInverse` before the cross product. Each call overwrites the stored load, so repeated coasting within a frame never accumulates it. If `mass` is not positive the linear velocity is not advanced, but the load is still reported, because the forces act regardless.

There is one trap for a caller. The coupled step advances velocities by `getForce / mass` and `getTorque / I` when both bodies have just done a sub-step of their own. Coasting has already applied its load, so advancing by it again would count it twice. By the documented order a coasted body does not take part in that advance, so the coupled motion should not change, though the loop itself still has to be checked for this. I will state the rule in the opening comment, next to the description of that order.

A test should coast a body with one off-centre contact and one force pair, then compare `getForce` and `getTorque` with sums worked out by hand. It should fill the totals and shares with unrelated values beforehand, so that a stale answer cannot pass. A second coasting call with the contact lists emptied should answer the weight and a zero torque. The velocity after one call should also be checked against `V0` plus the force times `h / mass`, which pins down that the motion is untouched.

@@ -12,6 +12,10 @@
 // leaves that out); it solves the joint and writes the velocities back
 // (putV, putW); and while either still steps it places both bodies
 // (placeDuringIntegration).
+//
+// After coastSubstep, getForce and getTorque answer the load of that
+// coasting sub-step. It is already in the body's velocities: a coasted body
+// must not be advanced by it again.
 #include "physics/car_v.h"
 
 void _Car_V::putW(const qvVector& l) {
@@ -46,6 +50,44 @@
     s.sWb = mulComponents(s.sLb, invI);
 }
 
+namespace {
+
+// What acts on a coasting body: its weight, the frame's external contacts
+// and the coupling's torques; no wheel and no air forces.
+struct CoastLoad {
+    qvVector force;         // weight and contacts, world axes
+    qvVector contactForce;  // the contacts' share of it
+    qvVector torque;        // contacts and coupling, body axes
+};
+
+CoastLoad coastLoad(const CarCommand& cmd, const qvVector& weight, const qvMatrix& worldToBody) {
+    CoastLoad load;
+    load.force = weight;
+    for (int k = 0; k < cmd.contactCount && k < kMaxCarContacts; ++k) {
+        const qvVector contact = cmd.contactForce[k] + cmd.contactThird[k];
+        load.force += contact;
+        load.contactForce += contact;
+        load.torque += cross(cmd.contactPoint[k], rotate(cmd.contactForce[k], worldToBody));
+    }
+    // The second list holds body-axis torques (the coupling's), not forces.
+    for (int j = 0; j < cmd.pairCount && j < kMaxCarContacts; ++j) load.torque += cmd.pairA[j] + cmd.pairB[j];
+    return load;
+}
+
+// The load as the sub-step's totals and their shares.
+void storeLoad(IntegrationState& s, const CoastLoad& load) {
+    s.forceTotal = load.force;
+    s.forceTotalCopy = load.force;
+    s.contactForcePart = load.contactForce;
+    s.wheelForcePart = qvVector();
+    s.torqueTotal = load.torque;
+    s.contactTorquePart = load.torque;
+    s.wheelTorquePart = qvVector();
+    s.suspensionTorquePart = qvVector();
+}
+
+}  // namespace
+
 void _Car_V::coastSubstep(float h) {
     IntegrationState& s = integ;
     // From the frame's start, in world axes: repeated calls within a frame
@@ -56,21 +98,17 @@
     s.integrationFrame = pos0;
     s.integrationInverse = invPos0;
 
-    qvVector F = weight, Tq;
-    for (int k = 0; k < cmd.contactCount && k < kMaxCarContacts; ++k) {
-        F += cmd.contactForce[k] + cmd.contactThird[k];
-        Tq += cross(cmd.contactPoint[k], rotate(cmd.contactForce[k], s.integrationInverse));
-    }
-    // The second list holds body-axis torques (the coupling's), not forces.
-    for (int j = 0; j < cmd.pairCount && j < kMaxCarContacts; ++j) Tq += cmd.pairA[j] + cmd.pairB[j];
-    if (mass > 0.0f) s.sV += F * (h / mass);
-    s.sLb = rotate(L, s.integrationInverse) + Tq * h;
+    const CoastLoad load = coastLoad(cmd, weight, s.integrationInverse);
+    if (mass > 0.0f) s.sV += load.force * (h / mass);
+    s.sLb = rotate(L, s.integrationInverse) + load.torque * h;
     s.sWb = mulComponents(s.sLb, invI);
     s.sL = rotate(s.sLb, s.integrationFrame);
 
     s.integrationFramePrev = s.integrationFrame;
     poseFromPrevious(h, s.sV);
     s.sDeltaW = qvVector();
+    // Local axes are world axes here, so the force needs no conversion.
+    storeLoad(s, load);
 
     set_V(s.sV);
     set_iW(s.sL);
